The crash tests promise that a unit of work is all or nothing, but they look only at the tables. A unit can also take an identifier from a counter in the data folder, and that number is meant to move exactly when the unit's rows do. These tests never check this, so a number lost, reused or advanced by a failed commit would go unnoticed. Cover numbers taken by units that are refused, that fail while committing, that are replayed for a dead writer and that precede a pack. Also check that a recovered folder still takes a numbered unit.

The comment at the top of the tests states the rule they defend: after a writer dies, the reopened folder must hold every table exactly as before the unit or exactly as after it. That rule speaks of tables only. The engine promises more: a record of the commit log also carries the unit's changes of the counter file `Rarove.ini`, and those changes are written after the tables and replayed together with them.

A mistake there does damage of its own. If the rows are kept but the counter does not advance, the next unit receives an identifier that is already in a table. If the counter advances although the unit fails, a number is used up by an operation that never happens. Comparing table bytes reveals neither case, because both leave the tables in a state the present checks accept.

The crash loop relies on the helper program `engine_writer`. I do not want to base a counter check on what its `unit` mode does with counters, and teaching it a new mode would mean changing another file. Everything needed is available inside the test process: `CounterFile` takes numbers, `setFaultAfter` breaks a commit, and `RedoLog` writes a committed unit that nobody applies. So I build the counter cases from those and leave the child process as it is.

First I want one small helper, `insertNumbered`, that takes a number and inserts a row whose `ID` is that number. It must run inside `Database::transaction`, because a counter taken while the thread runs a unit belongs to that unit, and one taken outside is written at once. With the number and the row tied together, a check of both says whether the unit stayed whole.

The second helper, `expectNextUnitTakesNumber`, reads the next number, runs one numbered unit on `Gama`, and expects three things: the number taken is the one just read, the table has one more row, and the counter stands one higher. It compares against values read at the start instead of fixed ones. That makes it usable after any crash point, whether the old or the new state survived.

In the crash loop I call it at the end of each iteration, after the snapshot has been compared. The order matters, since the extra unit changes `Gama` and would otherwise spoil the comparison. Each iteration already works on a folder named `run`, so the additional row has to stay inside that iteration; `copyFolder` is the function that prepares such a folder. A `SCOPED_TRACE` with the crash point keeps a failure as easy to locate as the existing messages do.

The in-process failure case starts with the counter at 99. A unit takes 99, inserts the row and then throws; the tables must equal the earlier snapshot and the counter must still read 99. Today these tests give no verdict on the counter in that situation: a counter that moved to 100 would pass, because nothing reads it. With the new check it fails.

Then the same unit is repeated with a fault at each operation of the commit in turn. I arm the fault as the last action inside the body rather than before the unit starts. Taking a number goes through the counter file's own lock, and a fault there would test that lock instead of the commit. Armed at the end of the body, the fault with `n` equal to 0 strikes the first write-side operation after the body. That attempt is expected to report an `Error`, leave the tables alone and leave 99 to be taken again by the next attempt.

The loop ends at the first attempt that does not throw, which is when the fault falls after the commit point. By then exactly one row with `ID` 99 must exist and the next number must be 100. I run the query before reading the counter on purpose. A fault after the commit point may leave the copy into the files unfinished, and a query is what has such a unit replayed first. I also require `n` to be above 0, so that at least one failed commit is really exercised, and I cap the loop at 100 so that it cannot run forever.

For the dead writer I use the log directly. `RedoLog::commit` appends the record, syncs it and marks it as being copied into the tables; if nothing follows, the folder is in the state of a writer that dies right after its commit point. The new bytes of `Alfa.dbf` come from a second copy of the fixture where an ordinary `UPDATE` has run. Using the whole file as one region at offset 0 avoids any knowledge of the record layout in the test.

With the counter at 5 and a record that moves it from 5 to 6, the tables still equal the old snapshot before reopening. After reopening they must equal the new snapshot and the counter must read 6. I open the folder twice, because a second opening must not move the number to 7 or touch the tables again, and the log must hold no records after either opening.

There is a second form of that case worth covering. A counter change applies only where the counter still holds the text the unit read. If someone sets the counter to 50 before the folder is reopened, the change from 5 to 6 no longer matches, so the counter must stay at 50 while the rows of the unit still arrive. A replay that wrote 6 blindly would send the numbering backwards, so I run the same steps with and without the manual setting.

The pack test is the remaining place where old units and a reopened folder meet. It inserts the identifiers 1 to 6 as constants. I take them from the counter instead: a missing counter reads as 1, so the six units receive the same 1 to 6 and the existing expectations on the rows stay valid. After the pack and the last opening the next number must be 7. Deleting rows 2 and 3 must not give their numbers back.

The tests need `db/counters.h` for `CounterFile` and `CounterChange`, and the opening comment should say that numbers follow the unit as well. The checks rest on what the engine's headers promise, so I expect them to hold on the engine as it stands. One cost remains to be checked: if the helper's unit takes counters too, a crash while it holds the counter lock probably makes the following check wait until that lock counts as stale, which slows the loop but does not change its result.

@@ -1,12 +1,14 @@
 // A unit of work is all or nothing, even when the writer dies at any point of its commit:
 // the writer is a child process that ends itself before its N-th file operation, for
 // every N, and the folder, once opened again, must hold every table exactly as before
-// the unit or exactly as after it.
+// the unit or exactly as after it. A number the unit takes from a counter of the folder
+// belongs to the unit too: it moves when the rows do, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <thread>
 
+#include "db/counters.h"
 #include "db/database.h"
 #include "db/errors.h"
 #include "db/file_io.h"
@@ -15,6 +17,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using rarove::db::CounterFile;
 using rarove::db::Database;
 using rarove::db::Folder;
 
@@ -53,6 +56,46 @@
     fs::create_directories(to);
     for (const char* t : kTables)
         fs::copy_file(from / t, to / t);
+}
+
+// The counter the numbered units below take their identifiers from.
+const char* kSection = "Server";
+const char* kKey = "IDGOS";
+
+std::string nextNumber(const fs::path& data) {
+    return CounterFile(data).peek(kSection, kKey);
+}
+
+// Takes a number and inserts a row that carries it; called inside a unit of work, so that
+// both belong to the unit. Returns the number.
+std::string insertNumbered(Database& db, const std::string& table) {
+    const std::string id = CounterFile(db.dataFolder()).allocate(kSection, kKey);
+    db.execute("INSERT INTO " + table + " (ID) VALUES (?)",
+               {static_cast<std::int64_t>(std::stoll(id))});
+    return id;
+}
+
+std::int64_t rowCount(Database& db, const std::string& table) {
+    return std::get<std::int64_t>(db.query("SELECT COUNT(*) FROM " + table).rows[0][0]);
+}
+
+// One more unit on the folder gets the next number, and its row and number both stay.
+void expectNextUnitTakesNumber(Database& db) {
+    const std::string next = nextNumber(db.dataFolder());
+    const std::int64_t rows = rowCount(db, "Gama");
+    std::string taken;
+    db.transaction([&] { taken = insertNumbered(db, "Gama"); });
+    EXPECT_EQ(taken, next);
+    EXPECT_EQ(rowCount(db, "Gama"), rows + 1);
+    EXPECT_EQ(nextNumber(db.dataFolder()), std::to_string(std::stoll(next) + 1));
+}
+
+// Leaves the folder as a writer that dies right after its commit point does: the log holds
+// the unit, the table and the counter file do not have it yet.
+void leaveCommittedUnit(const fs::path& data, const std::string& table, const std::string& bytes,
+                        const rarove::db::CounterChange& taken) {
+    const rarove::db::FileWrites writes{table, {rarove::db::WriteRegion{0, bytes}}};
+    rarove::db::RedoLog(data).commit({writes}, {taken});
 }
 
 }  // namespace
@@ -98,6 +141,10 @@
                                   : now.at(t) == after.at(t) ? "after"
                                                              : "neither");
         }
+        // Whichever state survived, the folder goes on taking units and numbers.
+        SCOPED_TRACE("crash point " + std::to_string(n));
+        Database db(run, run / "work");
+        expectNextUnitTakesNumber(db);
     }
     // Early crashes leave the old state, late ones the new one: both must have been seen.
     EXPECT_GT(sawBefore, 0);
@@ -148,6 +195,84 @@
               rarove::db::Value(std::int64_t{77}));
 }
 
+TEST(CrashDuringCommit, NumberMovesOnlyWhenItsUnitCommits) {
+    rarove::test::TempDir dir;
+    const fs::path data = dir / "data";
+    makeFixture(data);
+    const auto before = snapshot(data);
+    Database db(data, data / "work");
+    CounterFile(data).set(kSection, kKey, "99");
+
+    // A unit refused after it took its number gives the number back.
+    EXPECT_THROW(db.transaction([&] {
+        insertNumbered(db, "Gama");
+        throw rarove::db::Error("refused");
+    }),
+                 rarove::db::Error);
+    EXPECT_EQ(snapshot(data), before);
+    EXPECT_EQ(nextNumber(data), "99");
+
+    // So does a unit whose commit fails. The fault is armed at the end of the body: it is
+    // meant for the commit, not for the taking of the number.
+    long n = 0;
+    for (;; ++n) {
+        ASSERT_LT(n, 100);
+        bool failed = false;
+        try {
+            db.transaction([&] {
+                EXPECT_EQ(insertNumbered(db, "Gama"), "99");
+                rarove::db::io::setFaultAfter(n);
+            });
+        } catch (const rarove::db::Error&) {
+            failed = true;
+        }
+        rarove::db::io::setFaultAfter(-1);
+        if (!failed) break;
+        EXPECT_EQ(snapshot(data), before) << "fault at " << n;
+        EXPECT_EQ(nextNumber(data), "99") << "fault at " << n;
+    }
+    EXPECT_GT(n, 0);
+    // The query comes first: it finishes a unit whose copying the last fault interrupted.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM Gama WHERE ID = 99").rows[0][0],
+              rarove::db::Value(std::int64_t{1}));
+    EXPECT_EQ(nextNumber(data), "100");
+    expectNextUnitTakesNumber(db);
+}
+
+TEST(CrashDuringCommit, ReplayMovesTheNumberOnceAndNeverOverAHandSetOne) {
+    rarove::test::TempDir dir;
+    const fs::path pristine = dir / "pristine";
+    makeFixture(pristine);
+    const auto before = snapshot(pristine);
+    const fs::path changed = dir / "changed";
+    copyFolder(pristine, changed);
+    {
+        Database db(changed, changed / "work");
+        db.execute("UPDATE Alfa SET SUMA = ? WHERE ID = ?", {std::int64_t{500}, std::int64_t{1}});
+    }
+    const auto after = snapshot(changed);
+    ASSERT_NE(before, after);
+
+    for (const bool setByHand : {false, true}) {
+        SCOPED_TRACE(setByHand ? "counter set by hand" : "counter as the writer left it");
+        const fs::path run = dir / "run";
+        copyFolder(pristine, run);
+        CounterFile(run).set(kSection, kKey, "5");
+        leaveCommittedUnit(run, "Alfa.dbf", after.at("Alfa.dbf"), {kSection, kKey, "5", "6"});
+        EXPECT_EQ(snapshot(run), before);
+        if (setByHand) CounterFile(run).set(kSection, kKey, "50");
+        // The second opening finds nothing left to replay.
+        for (int opening = 1; opening <= 2; ++opening) {
+            { Database reopened(run, run / "work"); }
+            EXPECT_FALSE(rarove::db::RedoLog(run).hasRecords()) << "opening " << opening;
+            EXPECT_EQ(snapshot(run), after) << "opening " << opening;
+            EXPECT_EQ(nextNumber(run), setByHand ? "50" : "6") << "opening " << opening;
+        }
+        Database db(run, run / "work");
+        expectNextUnitTakesNumber(db);
+    }
+}
+
 TEST(ConcurrentWriters, UnitsOfTwoProcessesNeverInterleave) {
     rarove::test::TempDir dir;
     const fs::path data = dir / "data";
@@ -221,7 +346,7 @@
         Database db(data, data / "work");
         db.execute("CREATE TABLE T (ID DECIMAL(10,0))");
         for (int i = 1; i <= 6; ++i)
-            db.execute("INSERT INTO T (ID) VALUES (?)", {std::int64_t{i}});
+            db.transaction([&] { EXPECT_EQ(insertNumbered(db, "T"), std::to_string(i)); });
     }
     {
         Database db(data, data / "work");
@@ -236,4 +361,5 @@
     ASSERT_EQ(rs.size(), 4u);
     EXPECT_EQ(rs.rows[2][0], rarove::db::Value(std::int64_t{5}));
     EXPECT_EQ(rs.rows[3][0], rarove::db::Value(std::int64_t{6}));
-}
+    EXPECT_EQ(nextNumber(data), "7");  // the numbers of the deleted rows stay used
+}
